The formula tests only exercise the calls that identify cells by name. The same header also declares `referenceCells` and `evaluateFormulaAt`, which work with column and row numbers, and no test here calls either of them. A swapped column and row, a different reference order, or a mishandled absent cell could go unnoticed there. Please hold the position-based calls to the existing reference, evaluation and deep-nesting expectations. Also check the actual column and row numbers, grids of other sizes, and cells for which the lookup returns no value.

The header gives the formula language two pairs of entry points. `referencias` and `evaluateFormula` work with cell ids such as "C2", while `referenceCells` and `evaluateFormulaAt` work with a column and a row. In this test class, `references()` calls only `referencias`, and `evaluates()` and `deepNestingIsAnError()` call only `evaluateFormula`. The position-based pair is therefore public and documented, but untested here.

This gap matters because the two pairs promise the same language. The header describes `referenceCells` as returning the same cells by position, and `evaluateFormulaAt` as a way for a caller to skip cell names. The name-based functions are probably thin wrappers around the position-based ones, but that still has to be checked in the implementation. A test should not depend on it, because the wrapping could change later.

The cheapest strong check is to reuse the expectations that already exist. In `references()`, I convert the result of `referenceCells` to ids and compare it with the same `refs` list. Every row of that table then covers order, duplicates and the limits for both functions. A separate copy of the table would say the same thing twice, and the two copies could drift apart.

In `evaluates()`, I keep the value table in a local variable, because both calls need it. The first call stays as it is, with the same limits and the same checks on `display` and `kindName()`. The second call passes the same values through a `CellLookup` and must match the same two expectations. I also compare `value` between the two results, since two different doubles could in principle share a display text.

The lookup needs some care with lifetimes, because it returns a pointer to a `CellValue`. The helper `lookupIn` captures the `FormulaValues` by value, so the pointers refer to a table that lives as long as the callable. Capturing by reference would work in `evaluates()`, where `values` is a local variable. It would dangle as soon as someone stored the lookup built from a temporary table.

Inside that lambda I use `constFind` and return `nullptr` when the id is absent. Returning a default-constructed value instead would hide the case that the header describes: a null pointer means that the cell reads as the empty text. With `constFind`, a cell missing from the table reaches the evaluator as a true null pointer.

Reusing the tables is not enough on its own, however. `ids` calls `CellRef::id()`, and `lookupIn` calls `cellId(col, row)`, so both checks translate positions back into names before they compare anything. They show that the two pairs agree, but they never state which number belongs to column C. I want a few rows where the numbers themselves are the expectation.

For references I write each cell as "column,row" and compare plain texts. Take "=C2+B3" as an example. Today the class could only check its ids, "C2" and "B3", and no line looks at a position. In the new table the expected list is "3,2" followed by "2,3", so exchanged members would produce the opposite order and fail. Comparing string lists also means that a failing row prints readable values, which a bare comparison of `CellRef` vectors would not do.

That table also carries its own limits, because the existing slots use a single grid of 10 columns and 50 rows. With limits of 27 and 50, "=AA1+AB1" must keep only "27,1", which pins the upper column limit as inclusive. With limits of 2 and 5, "=A5+E1" must keep only "1,5". If the limits were exchanged, E1 would survive and A5 would be dropped. The class comment says that every call uses the 10 by 50 grid, so it has to mention this exception.

Ranges deserve rows of their own because their order is part of the contract. "=SUMA(A1:C2)" must list the three cells of row 1 before those of row 2. The range A1:C2 is wider than it is tall, so a column-by-column expansion cannot pass by accident. On a grid of 2 columns and 3 rows, A1:B3 fills the grid exactly and must come back whole. A1:B4 crosses the last row, so it contributes nothing and only the separate B3 remains.

For evaluation I use a handwritten lookup that never touches a cell name. Column 2, row 3 holds 7, and column 3, row 2 holds 40, while every other position returns `nullptr`. The formula "=B3-C2" must give -33. If the evaluator passed the row first, the two values would trade places and the result would be 33. A sum alone could not reveal this, since 7 and 40 add up to 47 either way.

The same lookup covers absent cells. "=SUMA(A1:C3)" must give 47 and "=CONTAR(A1:C3)" must give 2, because the other seven cells of that range have no value. "=D4+'!'" must give "!", and "=SI(D4;1;2)" must take the second branch, because the empty text is false. "=B3*D4" must fail with "#ERROR" rather than treat the absent cell as zero. "=B3+K1" must still report "#REF", since column 11 lies beyond the limit of 10.

The nesting check is small but worth having on both sides. `deepNestingIsAnError()` feeds in formulas with 100000 levels, and the header promises "#ERROR" for nesting that is too deep to evaluate. If the two evaluators ever stopped sharing a parser, a missing guard in `evaluateFormulaAt` could exhaust the stack. An empty table is enough for its lookup, because none of those formulas names a cell.

I considered recording the positions requested from the lookup and asserting the exact sequence. I decide against it, because the header does not say how often or in which order the evaluator asks, and such a test would forbid harmless caching. The results and the null-pointer meaning are the contract, so those are what I pin down. Production code does not change, and the existing assertions keep their expected values.

@@ -1,8 +1,11 @@
 // The formula language: references, operators and precedence, functions in both languages, text
-// forms, and every error code a formula can produce on its own.
+// forms, and every error code a formula can produce on its own. The reference and evaluation
+// tables run through the calls keyed by cell name and through those keyed by column and row.
 #include "tools/sheet_formula.h"
 
 #include <QtTest>
+
+#include <vector>
 
 using namespace corvessa;
 
@@ -25,11 +28,36 @@
     return values;
 }
 
+// The ids of cells given by position, to compare with the list that referencias returns.
+QStringList ids(const std::vector<CellRef>& cells) {
+    QStringList list;
+    for (const CellRef& cell : cells)
+        list << cell.id();
+    return list;
+}
+
+// Each cell as "column,row" ("3,2" for C2), so that a failing row shows the numbers themselves.
+QStringList positions(const std::vector<CellRef>& cells) {
+    QStringList list;
+    for (const CellRef& cell : cells)
+        list << QStringLiteral("%1,%2").arg(cell.col).arg(cell.row);
+    return list;
+}
+
+// Reads a value table by column and row. The lookup keeps its own copy of the table, so the
+// pointers it returns stay valid as long as the lookup does. A missing cell gives nullptr.
+CellLookup lookupIn(const FormulaValues& values) {
+    return [values](int col, int row) -> const CellValue* {
+        const auto it = values.constFind(cellId(col, row));
+        return it == values.constEnd() ? nullptr : &it.value();
+    };
+}
+
 } // namespace
 
 // Each _data slot fills a row table, and its matching slot runs once per row. Every call uses a
 // grid of 10 columns and 50 rows, so K (the 11th column) and row 51 are the first places beyond
-// it.
+// it. Only referencePositions differs: each of its rows gives its own limits.
 class TestSheetFormula : public QObject {
     Q_OBJECT
 
@@ -37,8 +65,14 @@
     void references_data();
     void references();
 
+    void referencePositions_data();
+    void referencePositions();
+
     void evaluates_data();
     void evaluates();
+
+    void evaluatesByPosition_data();
+    void evaluatesByPosition();
 
     void deepNestingIsAnError_data();
     void deepNestingIsAnError();
@@ -83,6 +117,34 @@
     QFETCH(QStringList, refs);
     // The two numbers are the grid limits: 10 columns and 50 rows.
     QCOMPARE(referencias(formula, 10, 50), refs);
+    // The list by position must hold the same cells in the same order.
+    QCOMPARE(ids(referenceCells(formula, 10, 50)), refs);
+}
+
+// The numbers behind the names: column first, then row, both counted from 1.
+void TestSheetFormula::referencePositions_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<int>("colLimit");
+    QTest::addColumn<int>("rowLimit");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("column before row") << "=C2+B3" << 10 << 50 << QStringList{"3,2", "2,3"};
+    QTest::newRow("wide range row by row") << "=SUMA(A1:C2)" << 10 << 50
+                                           << QStringList{"1,1", "2,1", "3,1", "1,2", "2,2", "3,2"};
+    QTest::newRow("two letters") << "=AA7+Z1" << 30 << 50 << QStringList{"27,7", "26,1"};
+    QTest::newRow("last column is inside") << "=AA1+AB1" << 27 << 50 << QStringList{"27,1"};
+    // With the two limits exchanged, E1 would stay and A5 would be dropped.
+    QTest::newRow("limits in order") << "=A5+E1" << 2 << 5 << QStringList{"1,5"};
+    QTest::newRow("range fills the grid") << "=SUMA(A1:B3)" << 2 << 3
+                                          << QStringList{"1,1", "2,1", "1,2", "2,2", "1,3", "2,3"};
+    QTest::newRow("range past the last row") << "=SUMA(A1:B4)+B3" << 2 << 3 << QStringList{"2,3"};
+}
+
+void TestSheetFormula::referencePositions() {
+    QFETCH(QString, formula);
+    QFETCH(int, colLimit);
+    QFETCH(int, rowLimit);
+    QFETCH(QStringList, cells);
+    QCOMPARE(positions(referenceCells(formula, colLimit, rowLimit)), cells);
 }
 
 // kind is the text returned by CellResult::kindName and display is the shown text. Both are
@@ -291,7 +353,48 @@
     QFETCH(QString, kind);
     QFETCH(QString, display);
     // Builds the value table from the row's cells and evaluates with the same 10 × 50 grid limits.
-    const CellResult r = evaluateFormula(formula, table(cells), 10, 50);
+    const FormulaValues values = table(cells);
+    const CellResult r = evaluateFormula(formula, values, 10, 50);
+    QCOMPARE(r.display, display);
+    QCOMPARE(r.kindName(), kind);
+    // The same values read by column and row must give the same result.
+    const CellResult at = evaluateFormulaAt(formula, lookupIn(values), 10, 50);
+    QCOMPARE(at.display, display);
+    QCOMPARE(at.kindName(), kind);
+    QVERIFY(at.value == r.value);
+}
+
+// Only two cells have a value: B3 (column 2, row 3) holds 7 and C2 (column 3, row 2) holds 40. A
+// lookup asked with row and column exchanged would swap them.
+void TestSheetFormula::evaluatesByPosition_data() {
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("display");
+    QTest::newRow("column before row") << "=B3-C2" << "number" << "-33";
+    QTest::newRow("absolute name") << "=$b$3*2" << "number" << "14";
+    QTest::newRow("range sum") << "=SUMA(A1:C3)" << "number" << "47";
+    QTest::newRow("range count") << "=CONTAR(A1:C3)" << "number" << "2";
+    // D4 has no value, so it reads as the empty text.
+    QTest::newRow("no value joins as text") << "=D4+'!'" << "text" << "!";
+    QTest::newRow("no value is false") << "=SI(D4;1;2)" << "number" << "2";
+    QTest::newRow("no value in product") << "=B3*D4" << "error" << "#ERROR";
+    QTest::newRow("beyond the grid") << "=B3+K1" << "error" << "#REF";
+}
+
+void TestSheetFormula::evaluatesByPosition() {
+    QFETCH(QString, formula);
+    QFETCH(QString, kind);
+    QFETCH(QString, display);
+    const CellValue seven(7.0);
+    const CellValue forty(40.0);
+    const CellLookup lookup = [&](int col, int row) -> const CellValue* {
+        if (col == 2 && row == 3)
+            return &seven;
+        if (col == 3 && row == 2)
+            return &forty;
+        return nullptr;
+    };
+    const CellResult r = evaluateFormulaAt(formula, lookup, 10, 50);
     QCOMPARE(r.display, display);
     QCOMPARE(r.kindName(), kind);
 }
@@ -314,6 +417,8 @@
     // An empty value table is enough here, because no formula names a cell.
     const CellResult r = evaluateFormula(formula, {}, 10, 50);
     QCOMPARE(r.display, QStringLiteral("#ERROR"));
+    const CellResult at = evaluateFormulaAt(formula, lookupIn({}), 10, 50);
+    QCOMPARE(at.display, QStringLiteral("#ERROR"));
 }
 
 // A depth of 30 must still evaluate. The signs case repeats "--" 30 times, giving 60 minus signs,
